The browse tests leave much of what the user works with unchecked. Every record in the test inventory counts as used in Japanese, so nothing shows that the scope box filters a list. The stroke count is never changed, and the search is tried with a single reading. The return to the top is checked only for the scope box.

Extend the tests to cover the scope box in the stroke-count and radical segments, stroke-count choices, the split of the radicals by stroke count, searches by character, reading and code, and picking from the browse grid. Keep the existing checks.

The root of the gap is the inventory the fixture loads. The helper `entry` ends its record with `true, true`, which are the `common` and `japanese` flags, and the three records 木, 林 and 心 all come from it. A filter that keeps only characters used in Japanese therefore keeps the whole inventory. The tests can read that the `scope` box is checked, or that it is hidden in the first browse segment, but they would pass just as well if the box were ignored.

So the first need is a record that the filter can remove. I add 枣 through a second helper, `foreignEntry`, which sets both flags to false. I prefer that to two more parameters on `entry`, because the calls there stay short and the name says at the call why the record differs.

The choice of 枣 matters because every list is compared in order. The comment in the refresh test speaks of code point order, while the database documents its own search as listing common characters first, then by stroke count, then by code point. 枣 has 8 strokes and radical 75, and its code point U+67A3 lies above that of 林, U+6797. Both orders therefore put it last among the characters of radical 75, and the expectations do not depend on which of the two the grid follows.

The record must not disturb what is already expected. With the box checked, the list for 4画 is still 心 and 木, because 枣 has 8 strokes. The list for radical 75 is still 木 and 林, because 枣 is out of scope. A search for き still finds only 木, because 枣 has no reading here.

For the scope box, take the radical segment with radical 75 selected. With today's inventory the grid holds 木 and 林 whether the box is checked or not. With 枣 loaded it holds 木 and 林 while the box is checked, and 木, 林 and 枣 once it is cleared, with the result line going from 2文字 to 3文字. The stroke-count segment at 8画 behaves alike, going from 林 alone to 林 and 枣. I toggle the box back each time, so that the test shows the filter returning as well as leaving.

`RefreshFollowsTheSegmentAndItsSelectors` currently walks through the range, the search, the stroke count and the radicals in one body, and the search text is still set when the second segment is first looked at. I split it along those lines. The first test keeps the segment and its selectors, the second takes the search, and the third keeps the radical checks as they are. A failure then names the feature that broke.

In the first of these, the stroke-count list is now read without any search text and the selector is then moved. Row 3 of that pop-up is 4画, so row 7 is 8画 and must give 林, while row 0 is 1画 and must give an empty grid, because no record has one stroke. I leave the result line out of the empty case, since its wording for no match is not settled by anything I know.

The search field's placeholder promises characters, readings and U+ codes, yet the present test types only き. The new test goes through 木, ボク and U+6728 for 木, and 心, こころ and U+5FC3 for 心, besides き. Each text is typed in the range segment and then carried into the stroke-count segment, as き is today. Both characters have 4 strokes, the selected count, so the second expectation holds whether the search replaces the segment's list or narrows it. I do not carry the text into the radical segment, because there the difference could matter and I would be guessing.

The visibility checks that sit in the middle of the search today stay there: with a text in the field, the second segment still shows `scope` and hides `rangePopup`. Clearing the field must bring back 心 and 木, and going back to the first segment must bring back its 86 characters.

For the radicals, the present test looks at one stroke count, which gives the 34 radicals from 61 to 94. A hard-coded table of all the other groups would only copy the program's own data into the test. A property says more with less: the lists for 1 to 17 strokes, put one after another, must equal the full list of 214. A missing, repeated or misplaced radical breaks that equality. Choosing the first row again must restore the full list.

Picking from the browse grid deserves its own test. The controller is documented to describe a picked character and type it, whichever mode it comes from. I press both cells of the 4画 list, and expect the detail line, the mark on that cell and not on the other, and the typed text on the fake desktop. Pressing index 2 of that two-character list must do nothing, as `press` promises, and an unexpected post would fail the test by itself.

`EveryRefreshScrollsBackToTheTop` claims more than it checks, because only the toggle of the box is tried. I turn it into a table of four refreshes: the box, the search text, the segment and the range. Each one starts from a bar that is really scrolled down and is undone afterwards, so that the next one finds the long list again. The box remains the strictest case, because the list stays long there. In the others the shorter list could also bring the bar to 0, but the promise to the user is the same.

The test that runs before the data are loaded gains three changes made by hand: the box, the stroke count and a search text. These are the ways in which a refresh could slip past the missing database, and the expectation stays the same, with every pop-up still unhidden and the grid and the result line empty. I do not load the data at the end of that test, because what the pad does at that moment is a separate question.

The box, the search field and the detail line are now needed in several tests, so I give the fixture short accessors for them next to `grid` and `result`. A small function that lists the titles of a pop-up serves both the radical lists and the font families, which are gathered by a loop today. The file comment should also mention the one character not used in Japanese, since a reader who extends the inventory has to know why it is there.

@@ -1,5 +1,5 @@
 // The browse and keyboard modes in the launched pad, on a fake desktop and clock, with a small
-// inventory loaded when a test says so.
+// inventory, one of its characters not used in Japanese, loaded when a test says so.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     return {std::move(character), count, std::move(radicals), std::move(reading), true, true};
 }
 
+// A record of a character that is not used in Japanese, and so not common either.
+CharacterEntry foreignEntry(std::string character, std::int64_t count,
+                            std::vector<std::int64_t> radicals) {
+    return {std::move(character), count, std::move(radicals), "", false, false};
+}
+
 class PadModes : public PadFixture {
 protected:
     void SetUp() override {
@@ -34,7 +40,8 @@
         load = [] {
             return std::make_shared<const CharacterDatabase>(
                 std::vector<CharacterEntry>{entry("木", 4, {75}, "ボク、き"), entry("林", 8, {75}),
-                                            entry("心", 4, {61}, "シン、こころ")},
+                                            entry("心", 4, {61}, "シン、こころ"),
+                                            foreignEntry("枣", 8, {75})},
                 std::vector<RawTemplate>{});
         };
         fake->front = editor;
@@ -51,6 +58,14 @@
     QComboBox* popup(const char* name) const { return child<QComboBox>(QString::fromLatin1(name)); }
     CharacterGrid* grid() const { return child<CharacterGrid>(u"browseGrid"_qs); }
     QString result() const { return child<TextLabel>(u"resultLabel"_qs)->text(); }
+    QString detailText() const { return child<TextLabel>(u"detailLabel"_qs)->text(); }
+    QCheckBox* scope() const { return child<QCheckBox>(u"scope"_qs); }
+    QLineEdit* search() const { return child<QLineEdit>(u"searchField"_qs); }
+    static QStringList titles(const QComboBox* box) {
+        QStringList all;
+        for (int i = 0; i < box->count(); ++i) all.append(box->itemText(i));
+        return all;
+    }
 
     Application editor = fake->add({{7, 100}, QStringLiteral("Editor")});
 };
@@ -75,12 +90,11 @@
         EXPECT_EQ(box->currentIndex(), expected.selected);
         EXPECT_EQ(box->currentText(), expected.selectedTitle);
     }
-    EXPECT_TRUE(child<QCheckBox>(u"scope"_qs)->isChecked());
-    EXPECT_EQ(child<QLineEdit>(u"searchField"_qs)->placeholderText(), u"文字・読み・U+コード"_qs);
+    EXPECT_TRUE(scope()->isChecked());
+    EXPECT_EQ(search()->placeholderText(), u"文字・読み・U+コード"_qs);
 
     QComboBox* fonts = popup("fontPopup");
-    QStringList families;
-    for (int i = 0; i < fonts->count(); ++i) families.append(fonts->itemText(i));
+    const QStringList families = titles(fonts);
     EXPECT_EQ(QSet<QString>(families.begin(), families.end()).size(), families.size());
     EXPECT_TRUE(std::is_sorted(families.begin(), families.end(), [](const auto& a, const auto& b) {
         return a.toUcs4() < b.toUcs4();
@@ -92,6 +106,9 @@
 
 TEST_F(PadModes, NothingChangesUntilTheDataAreLoaded) {
     chooseMode(2);
+    scope()->toggle();
+    popup("countPopup")->setCurrentIndex(7);
+    search()->setText(u"木"_qs);
     for (const char* selector : {"rangePopup", "countPopup", "radicalCountPopup", "radicalPopup"})
         EXPECT_FALSE(popup(selector)->isHidden()) << selector;
     EXPECT_TRUE(grid()->characters().isEmpty());
@@ -105,19 +122,48 @@
     EXPECT_EQ(result(), u"86文字"_qs);
     EXPECT_FALSE(popup("rangePopup")->isHidden());
     EXPECT_TRUE(popup("countPopup")->isHidden());
-    auto* scope = child<QCheckBox>(u"scope"_qs);
-    EXPECT_TRUE(scope->isHidden());
-
-    auto* search = child<QLineEdit>(u"searchField"_qs);
-    search->setText(u"き"_qs);  // refreshes on every change
-    EXPECT_EQ(grid()->characters(), QStringList{u"木"_qs});
-    chooseMode(2);  // the search text applies to the new segment at once
-    EXPECT_EQ(grid()->characters(), QStringList{u"木"_qs});
-    EXPECT_FALSE(scope->isHidden());
+    EXPECT_TRUE(scope()->isHidden());
+
+    chooseMode(2);
+    EXPECT_FALSE(scope()->isHidden());
     EXPECT_TRUE(popup("rangePopup")->isHidden());
-    search->clear();
     EXPECT_EQ(grid()->characters(), (QStringList{u"心"_qs, u"木"_qs}));  // code point order
-
+    QComboBox* counts = popup("countPopup");
+    counts->setCurrentIndex(7);
+    EXPECT_EQ(counts->currentText(), u"8画"_qs);
+    EXPECT_EQ(grid()->characters(), QStringList{u"林"_qs});
+    counts->setCurrentIndex(0);  // 1画: no such character in the inventory
+    EXPECT_TRUE(grid()->characters().isEmpty());
+}
+
+TEST_F(PadModes, SearchTakesCharactersReadingsAndCodes) {
+    loadData();
+    const struct {
+        QString text;
+        QString found;
+    } searches[] = {
+        {u"き"_qs, u"木"_qs},     {u"木"_qs, u"木"_qs}, {u"ボク"_qs, u"木"_qs},
+        {u"U+6728"_qs, u"木"_qs}, {u"心"_qs, u"心"_qs}, {u"こころ"_qs, u"心"_qs},
+        {u"U+5FC3"_qs, u"心"_qs},
+    };
+    for (const auto& c : searches) {
+        SCOPED_TRACE(c.text.toStdString());
+        chooseMode(1);
+        search()->setText(c.text);  // refreshes on every change
+        EXPECT_EQ(grid()->characters(), QStringList{c.found});
+        chooseMode(2);  // the search text applies to the new segment at once
+        EXPECT_EQ(grid()->characters(), QStringList{c.found});
+    }
+    EXPECT_FALSE(scope()->isHidden());
+    EXPECT_TRUE(popup("rangePopup")->isHidden());
+    search()->clear();
+    EXPECT_EQ(grid()->characters(), (QStringList{u"心"_qs, u"木"_qs}));
+    chooseMode(1);
+    EXPECT_EQ(grid()->characters().size(), 86);
+}
+
+TEST_F(PadModes, RadicalsAreChosenAmongThoseOfTheirStrokeCount) {
+    loadData();
     chooseMode(3);
     QComboBox* radicals = popup("radicalPopup");
     popup("radicalCountPopup")->setCurrentIndex(4);  // radicals of 4 strokes: 61 to 94
@@ -131,6 +177,50 @@
     EXPECT_EQ(grid()->characters(), (QStringList{u"木"_qs, u"林"_qs}));
 }
 
+// The lists of the single stroke counts, one after another, are the list of all radicals.
+TEST_F(PadModes, StrokeCountsSplitTheRadicalsWithoutGapOrRepeat) {
+    loadData();
+    chooseMode(3);
+    QComboBox* counts = popup("radicalCountPopup");
+    QComboBox* radicals = popup("radicalPopup");
+    const QStringList all = titles(radicals);
+    QStringList split;
+    for (int strokes = 1; strokes < counts->count(); ++strokes) {
+        counts->setCurrentIndex(strokes);
+        EXPECT_GT(radicals->count(), 0) << strokes;
+        split += titles(radicals);
+    }
+    EXPECT_EQ(split, all);
+    counts->setCurrentIndex(0);
+    EXPECT_EQ(titles(radicals), all);
+}
+
+TEST_F(PadModes, ScopeLimitsTheListsToCharactersUsedInJapanese) {
+    loadData();
+    const struct {
+        int segment;
+        const char* selector;
+        int row;
+        QStringList japanese;
+        QStringList all;
+    } lists[] = {
+        {2, "countPopup", 7, {u"林"_qs}, {u"林"_qs, u"枣"_qs}},
+        {3, "radicalPopup", 74, {u"木"_qs, u"林"_qs}, {u"木"_qs, u"林"_qs, u"枣"_qs}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.selector);
+        chooseMode(list.segment);
+        popup(list.selector)->setCurrentIndex(list.row);
+        EXPECT_EQ(grid()->characters(), list.japanese);
+        EXPECT_EQ(result(), u"%1文字"_qs.arg(list.japanese.size()));
+        scope()->toggle();
+        EXPECT_EQ(grid()->characters(), list.all);
+        EXPECT_EQ(result(), u"%1文字"_qs.arg(list.all.size()));
+        scope()->toggle();
+        EXPECT_EQ(grid()->characters(), list.japanese);
+    }
+}
+
 TEST_F(PadModes, EveryRefreshScrollsBackToTheTop) {
     loadData();
     delegate->panel()->resize(820, 485);
@@ -138,10 +228,27 @@
     popup("rangePopup")->setCurrentIndex(5);  // 漢字: many rows
     auto* scroll = child<QScrollArea>(u"browseScroll"_qs);
     ASSERT_NE(scroll, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    child<QCheckBox>(u"scope"_qs)->toggle();
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const struct {
+        const char* name;
+        std::function<void()> refresh;
+        std::function<void()> undo;  // back to the long list
+    } cases[] = {
+        {"scope", [&] { scope()->toggle(); }, [&] { scope()->toggle(); }},
+        {"search", [&] { search()->setText(u"木"_qs); }, [&] { search()->clear(); }},
+        {"segment", [&] { chooseMode(2); }, [&] { chooseMode(1); }},
+        {"range", [&] { popup("rangePopup")->setCurrentIndex(0); },
+         [&] { popup("rangePopup")->setCurrentIndex(5); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }));
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 0);
+        c.refresh();
+        EXPECT_EQ(bar->value(), 0);
+        c.undo();
+    }
 }
 
 TEST_F(PadModes, FontPopupSetsOnlyTheBrowseGrid) {
@@ -152,6 +259,32 @@
     EXPECT_EQ(child<CharacterGrid>(u"candidates"_qs)->fontName(), CharacterGrid::kDefaultFontName);
     fonts->setCurrentIndex(-1);
     EXPECT_EQ(grid()->fontName(), CharacterGrid::kDefaultFontName);
+}
+
+TEST_F(PadModes, PickingInTheBrowseGridDescribesMarksAndTypesTheCharacter) {
+    loadData();
+    chooseMode(2);
+    grid()->press(2);  // past the two characters: nothing is picked or typed
+    EXPECT_FALSE(grid()->selected().has_value());
+
+    const struct {
+        qsizetype index;
+        std::u32string typed;
+        QString described;
+    } picks[] = {
+        {0, U"心", u"心   シン、こころ   4画   U+5FC3"_qs},
+        {1, U"木", u"木   ボク、き   4画   U+6728"_qs},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.index);
+        fake->expectText(pick.typed);
+        grid()->press(pick.index);
+        EXPECT_EQ(detailText(), pick.described);
+        EXPECT_TRUE(grid()->isSelected(pick.index));
+        EXPECT_FALSE(grid()->isSelected(1 - pick.index));
+        clock->advance(std::chrono::milliseconds(100));
+        fake->verify();
+    }
 }
 
 // Every layout leaves one set of keys, each showing its character ("&" too), in lines 4 pixels
